Joining a set stops at the first missing, damaged or foreign piece it finds beside the given one, so someone with several bad pieces learns of them one attempt at a time. Report up to ten together, and say when later pieces were left unchecked.

FindSet walks the piece numbers from 1 to given.count and returns an empty vector as soon as ReadPiece fails or a header does not fit the set. Suppose a set has five pieces, of which the second is absent and the fourth belongs to another file. The present loop returns at piece 2, so piece 4 comes to light only on the next attempt. Pieces are probably fetched or copied one by one, so a list of what to replace is far more useful than a single name.

I let the loop go on after an unusable piece, count it in unusable, and return the empty vector once the loop ends. Join still gets no partial set, and it makes no difference whether ReadPiece or the header comparison rejected the piece. In the example, pieces 2 and 4 are now both noted in one call. The result code should not move, because Outcome keeps the code of the first occurrence of the worst status, and the first note is the same as before.

The payloadOffset comparison needs care. offset is a running sum of payload sizes, so it is no longer right once a piece has been passed over. With payloads of 100 bytes and piece 2 absent, offset is still 100 when piece 3 correctly carries 200, and piece 3 would be reported as foreign. I therefore compare offsets only while unusable is 0. SameSet and the piece number are still checked for each piece read. The sum against originalSize is reached only when no piece was rejected, so a bad set does not get a second, misleading message.

The count comes from a header and can be large, while the output text is meant to be short, so I stop at ten unusable pieces. If pieces remain after the tenth, an extra line says they were not checked. Tests should pin down two separate gaps in one set, a good piece after a gap that is not blamed, and more than ten absent pieces. They should also check that the result code is that of the first bad piece.

@@ -50,8 +50,11 @@
   return a.count == b.count && a.originalSize == b.originalSize && a.originalCrc == b.originalCrc && a.name == b.name;
 }
 
-// Every piece of the set, in order, with headers that fit together; empty (noted) when one is missing,
-// damaged or belongs to another file.
+// How many unusable pieces of a set are noted before the search for more stops.
+constexpr uint32_t kMaxUnusableNoted = 10;
+
+// Every piece of the set, in order, with headers that fit together; empty when one is missing, damaged or
+// belongs to another file. Such pieces are noted together, at most kMaxUnusableNoted of them.
 std::vector<PieceFile> FindSet(const std::string &piece, kit::Outcome &outcome) {
   codecs::JackPieceHeader given;
   if (!ReadPiece(piece, given, outcome)) return {};
@@ -67,18 +70,26 @@
   }
   std::vector<PieceFile> set;
   set.reserve(given.count);
-  uint64_t offset = 0;
+  uint64_t offset = 0;  // meaningful only while no piece was unusable
+  uint32_t unusable = 0;
   for (uint32_t i = 1; i <= given.count; ++i) {
     PieceFile f;
     f.path = dir + codecs::JackPieceName(parts->base, i, parts->width);
-    if (!ReadPiece(f.path, f.header, outcome)) return {};
-    if (!SameSet(f.header, given) || f.header.number != i || f.header.payloadOffset != offset) {
+    bool usable = ReadPiece(f.path, f.header, outcome);
+    if (usable && (!SameSet(f.header, given) || f.header.number != i ||
+                   (unusable == 0 && f.header.payloadOffset != offset))) {
       outcome.note(kit::Status::Fatal, kit::kErrorDamaged, f.path + ": does not belong to this set");
+      usable = false;
+    }
+    if (!usable) {
+      if (++unusable < kMaxUnusableNoted) continue;
+      if (i < given.count) outcome.info(f.path + ": the pieces after this one were not checked");
       return {};
     }
     offset += f.header.payloadSize;
     set.push_back(std::move(f));
   }
+  if (unusable > 0) return {};
   if (offset != given.originalSize) {
     outcome.note(kit::Status::Fatal, kit::kErrorDamaged, piece + ": the pieces do not add up to the whole file");
     return {};
